Two figures of the remote wire benchmarks lack a fair peer. The encrypted round trip is held against a plain loopback exchange, so its ratio mixes the cost of Blowfish with the cost of our framing. The connect benchmarks are only compared with each other, so nothing shows what a connect costs next to bare sockets. Give the encrypted round trip a loopback peer that does the same cipher work at both ends. Hold the connect without cached threads against a loopback peer that also starts a thread for each connection. Existing benchmark names stay, and the encrypted ratio changes its meaning.

The ratio table pairs "RoundTrip encrypted" with "Loopback round trip", the same peer that "RoundTrip plain" uses. That peer sends 64 bytes of 'q' with a length in front and reads 200 bytes back, and no cipher runs on either side. The comment above the table admits that the encrypted ratio therefore includes the cipher. Yet the table's title speaks of bare sockets with the same copies, zlib and Blowfish work, and for this one pair that is not so.

The connect pair has a different gap. "Connect cache 10" is held against "Connect cache 0", and both are our own server. That says what the thread cache saves, but not how either compares with a plain connect, exchange and close. I want to keep that pair and add one more.

For the cipher work I follow the rule the codec documents: bytes 20 to the end are encrypted in whole 8-byte blocks, and the chain restarts for every message. A small request is 64 bytes on the wire, so 44 bytes lie past byte 20. They give 5 blocks and leave 4 bytes plain. The 200-byte reply has 180 bytes past byte 20, which are 22 blocks and again 4 plain bytes.

Today one encrypted lap of ours is compared with a peer that does no block operations at all. With the new peer, the client encrypts 5 blocks and the server decrypts them, then the server encrypts 22 and the client decrypts them. That is 54 block operations per exchange at the peer. What remains in the ratio is then mostly our framing and socket handling.

The bare server reads the 4-byte length first and then the other 60 bytes into a separate buffer. Byte 20 of the message is therefore byte 16 of that buffer, so the server has to start at CipherStart - 4. Both ends then cover the same 44 bytes. Starting at 20 on both sides would shift the blocks against each other, and the decrypted request would be garbage.

The server encrypts its reply in place, so the second exchange would encrypt ciphertext if the buffer were simply reused. I refill the reply with 'r' before each encryption. This also stands in for packing the reply, which our server does for every request. The plain path sends the reply untouched, as it does now.

I considered reusing the other loopback server from the shared header, which already has framing work for plain, encrypted and compressed messages. It serves a fixed number of connections, though, and it copies each message on top of the cipher. The plain round trip here would then have a peer of a different shape from the encrypted one. Letting the existing server act on its Encrypted work for small messages keeps the two peers alike.

The connect peer needs more than a new benchmark function, because Serve calls accept once and then stays with that connection. A second lap against it would probably connect, since the listener has a backlog, and then wait forever for a reply. So accepting moves into a function of its own, which either serves one connection on the same thread, as now, or loops and starts a thread for each connection. The second mode is the fair match for a cache of 0, because a connection thread of our listener that is not cached ends and frees itself.

In that loop I keep a single std::thread and join the previous one after each accept. The client closes one connection before it opens the next, so the previous thread is already at its end, and everything on the server side is pinned to one core anyway. Detached threads would need a counter and a condition variable so that the destructor could wait for them. The join comes before the check of accept's result, so the same line also collects the last thread when the listener is shut down.

Serve also does setup that was harmless once per benchmark but would swamp a connect lap. It creates a zero-filled 16 MiB target and runs the Blowfish key schedule for every connection, whatever the work. Left there, each connect lap would clear 16,777,216 bytes for an exchange of 264 bytes. The target is now sized when the first large message arrives, and the key is set up only for encrypted work.

Sizing the target lazily has a side effect on the large benchmarks: the peer's first large lap now pays for the allocation. Our server already behaves like that, since it resizes its own target on the first large request, so the two sides become more alike. The comment in ProcessConnection says that the peer makes its target before its loop, and that has to be corrected.

On the client side, the round trips and the connect all need the same small exchange, so I put it in a TBareClient that mirrors TWireClient. It aborts when a send or receive fails. The present plain lap ignores both results, so a broken connection would be timed as a very fast exchange. Because the client is declared after the server, its destructor closes the socket first, and that lets the server's join return.

The encrypted bare client makes one exchange before the laps start, as our encrypted client does with its opening exchange, and checks that all 200 reply bytes come back as 'r'. A mismatch in offsets on the reply, in the key or in the chaining restart there would show at once instead of producing a plausible time. The check stays outside the laps, so it costs nothing in the figures.

BM_BareRoundTrip keeps its name, and the encrypted peer becomes a benchmark of its own beside it, so existing filters still select what they did. In the table, "Connect cache 0" is now second in one pair and first in another. I expect the table to look laps up by name, so this is probably fine, but it still has to be checked in the printed output. Running the whole benchmark once should show eight ratios, with both new loopback names among them.

@@ -1,9 +1,10 @@
 // Links: morvat_remote
 // The remote wire between two endpoints on 127.0.0.1, side by side with the
-// same bytes over bare loopback sockets: a small request and reply, a 16 MiB
-// message (plain, compressed, encrypted; the peer making the copies the
-// message buffers make and calling zlib and Blowfish-CBC itself), and a
-// connect, one exchange and a close with and without idle connection threads.
+// same bytes over bare loopback sockets: a small request and reply (plain and
+// encrypted), a 16 MiB message (plain, compressed, encrypted; the peer making
+// the copies the message buffers make and calling zlib and Blowfish-CBC
+// itself), and a connect, one exchange and a close with and without idle
+// connection threads, the peer starting a thread for each connection.
 // Each pair runs its client and its server thread on the same two cores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,19 +32,20 @@
 
 using namespace morvat;
 
-// Seven pairs, our name first and its peer second. Both round trips, plain and encrypted, are held
-// against the same plain loopback exchange, so the encrypted ratio includes the cost of the
-// cipher. The last pair has no bare socket in it: both names are our own server, with and without
-// cached threads. The names are spelled exactly as the benchmarks pass them to TimeLaps.
+// Eight pairs, our name first and its peer second. The peer of the encrypted round trip runs the
+// cipher at both ends too, and the peer of the connect without cached threads also starts a thread
+// for each connection. The pair of the two cache sizes has no bare socket in it: both names are our
+// own server. The names are spelled exactly as the benchmarks pass them to TimeLaps.
 const TBenchRatios Ratios(
     "bare loopback sockets (with the same copies, zlib and Blowfish work)",
     {{"RoundTrip plain", "Loopback round trip"},
-     {"RoundTrip encrypted", "Loopback round trip"},
+     {"RoundTrip encrypted", "Loopback round trip encrypted"},
      {"16MiB plain", "Loopback 16MiB plain"},
      {"16MiB level 1", "Loopback 16MiB level 1"},
      {"16MiB level 6", "Loopback 16MiB level 6"},
      {"16MiB encrypted", "Loopback 16MiB encrypted"},
-     {"Connect cache 10", "Connect cache 0"}});
+     {"Connect cache 10", "Connect cache 0"},
+     {"Connect cache 0", "Loopback connect"}});
 
 // 29 bytes of parameter, so that the framed request comes to 60.
 constexpr std::size_t RequestParam = 60 - 27 - 4;   // a 60-byte request (64 on the wire)
@@ -116,8 +118,8 @@
       // Any code but 80 gets the small reply. This also serves the client's opening exchange,
       // which is sent with code 0.
       if (codec.ReceivedCode() == 80) {
-        // Allocates on the first large request only; later ones find the size already right, as
-        // the bare peer's target is made once before its loop.
+        // Allocates on the first large request only; later ones find the size already right. The
+        // bare peer sizes its target in the same way.
         target.resize(LargeSize);
         const std::uint32_t got =
             codec.Unpack(target.data(), static_cast<std::uint32_t>(target.size()));
@@ -224,16 +226,37 @@
 // The order matters: LargeName uses the value as its column.
 enum class TLargeWork { Plain, Level1, Level6, Encrypted };
 
+// The codec leaves the first 20 bytes of a message plain. In the peer's small request the 4 bytes
+// of the length count among them.
+constexpr std::size_t CipherStart = 20;
+
+// The cipher over the whole 8-byte blocks of a small message, in place; a shorter rest stays plain.
+// The chain restarts after each message, so that both ends begin the next one alike.
+void EncryptBlocks(TBlowfishState& Cipher, std::uint8_t* Bytes, std::size_t Size) {
+  for (std::size_t at = 0; at + 8 <= Size; at += 8)
+    BlowfishEncryptCBC(Cipher, Bytes + at);
+  BlowfishResetIV(Cipher);
+}
+
+void DecryptBlocks(TBlowfishState& Cipher, std::uint8_t* Bytes, std::size_t Size) {
+  for (std::size_t at = 0; at + 8 <= Size; at += 8)
+    BlowfishDecryptCBC(Cipher, Bytes + at);
+  BlowfishResetIV(Cipher);
+}
+
 // The peer's server: small exchanges (a 4-byte length, then the bytes,
 // answered with ReplyParam + 31 bytes), or one large message and its
 // 36-byte answer, with the copies and the work of the codec's server.
 class TBareServer {
  public:
-  explicit TBareServer(TLargeWork Work = TLargeWork::Plain) : FWork(Work) {
+  // Serves a single connection, or with ThreadPerConnection one after another, each on a thread
+  // started for it, as our server does without cached threads.
+  explicit TBareServer(TLargeWork Work = TLargeWork::Plain, bool ThreadPerConnection = false)
+      : FWork(Work), FThreadPerConnection(ThreadPerConnection) {
     // Listening starts before the thread does, so FPort is set when the constructor returns and a
     // client can connect before accept is reached.
     FListener = BareListen(5, FPort);
-    FThread = std::thread([this] { Serve(); });
+    FThread = std::thread([this] { AcceptConnections(); });
   }
   // The shutdown wakes an accept still waiting for a client. A connection already accepted ends
   // only when its client closes, so the client's socket must be closed before this runs or the
@@ -246,30 +269,56 @@
   int Port() const { return FPort; }
 
  private:
-  void Serve() {
+  void AcceptConnections() {
     Pin(ServerCore);
-    const int connection = accept(FListener, nullptr, nullptr);
-    if (connection < 0) return;
-    NoDelay(connection);
+    if (!FThreadPerConnection) {
+      const int connection = accept(FListener, nullptr, nullptr);
+      if (connection >= 0) Serve(connection);
+      return;
+    }
+    std::thread serving;
+    for (;;) {
+      const int connection = accept(FListener, nullptr, nullptr);
+      // The client closes one connection before it opens the next, so the previous thread is at its
+      // end here. After the shutdown this collects the last one.
+      if (serving.joinable()) serving.join();
+      if (connection < 0) return;
+      serving = std::thread([this, connection] { Serve(connection); });
+    }
+  }
+
+  void Serve(int Connection) {
+    // Pinned for each connection, as our connection threads are.
+    Pin(ServerCore);
+    NoDelay(Connection);
     std::vector<std::uint8_t> reply(ReplyParam + 31, 'r');
-    std::vector<std::uint8_t> target(LargeSize);
+    // Sized by the first large message, so that a connect does not pay for 16 MiB.
+    std::vector<std::uint8_t> target;
     TBlowfishState cipher;
-    BlowfishInit(cipher, Key.Bytes.data(), Key.Bytes.size(), nullptr);
+    if (FWork == TLargeWork::Encrypted)
+      BlowfishInit(cipher, Key.Bytes.data(), Key.Bytes.size(), nullptr);
     for (;;) {
       std::uint32_t size = 0;
       // The length travels in the machine's own byte order, which is enough with both ends in one
       // process. A closed connection ends the loop here.
-      if (!ReceiveAll(connection, &size, sizeof size)) break;
+      if (!ReceiveAll(Connection, &size, sizeof size)) break;
       // The length alone tells the two kinds apart: 60 is a small exchange, and anything above
       // 1024 is handled as the large message.
       if (size <= 1024) {
         std::uint8_t request[1024];
-        if (!ReceiveAll(connection, request, size)) break;
-        if (!SendAll(connection, reply.data(), reply.size())) break;
+        if (!ReceiveAll(Connection, request, size)) break;
+        if (FWork == TLargeWork::Encrypted) {
+          // The 4 bytes of the length are not in this buffer, so the blocks start 4 bytes earlier.
+          DecryptBlocks(cipher, request + CipherStart - 4, size - (CipherStart - 4));
+          // Filled anew, since the reply before it was encrypted in place.
+          std::memset(reply.data(), 'r', reply.size());
+          EncryptBlocks(cipher, reply.data() + CipherStart, reply.size() - CipherStart);
+        }
+        if (!SendAll(Connection, reply.data(), reply.size())) break;
         continue;
       }
       TZeroFilled received(size);
-      if (!ReceiveAll(connection, received.Data, size)) break;
+      if (!ReceiveAll(Connection, received.Data, size)) break;
       if (FWork == TLargeWork::Encrypted) {
         // Decrypts in place, block by block; 16 MiB is 2,097,152 blocks of 8 bytes with none left
         // over.
@@ -279,6 +328,7 @@
         // next one starts from the same vector on both sides.
         BlowfishResetIV(cipher);
       }
+      target.resize(LargeSize);
       if (FWork == TLargeWork::Level1 || FWork == TLargeWork::Level6) {
         TZeroFilled inflated(LargeSize);
         // Holds the room available on the way in and the number of bytes produced on the way out.
@@ -291,15 +341,48 @@
         std::memcpy(target.data(), received.Data, LargeSize);
       }
       std::uint8_t answer[32] = {};
-      if (!SendAll(connection, answer, sizeof answer)) break;
-    }
-    close(connection);
+      if (!SendAll(Connection, answer, sizeof answer)) break;
+    }
+    close(Connection);
   }
 
   TLargeWork FWork;
+  const bool FThreadPerConnection;
   int FListener = -1;
   int FPort = 0;
   std::thread FThread;
+};
+
+// The peer's client for the small exchanges, as TWireClient is ours.
+struct TBareClient {
+  explicit TBareClient(int Port, bool Encrypted = false)
+      : Encrypted(Encrypted), Socket(BareConnect(Port)) {
+    if (!Encrypted) return;
+    BlowfishInit(Cipher, Key.Bytes.data(), Key.Bytes.size(), nullptr);
+    // One exchange before the laps, as our encrypted client makes. Its reply shows that both ends
+    // work the cipher alike.
+    SmallExchange();
+    for (const std::uint8_t byte : Reply)
+      if (byte != 'r') std::abort();
+  }
+  ~TBareClient() { close(Socket); }
+  // A failure ends the process, since a lap cut short would give a false time.
+  void SmallExchange() {
+    std::uint8_t request[64];
+    std::memset(request, 'q', sizeof request);
+    // The length 60 fills the first 4 of the 64 bytes, so prefix and request leave in a single
+    // send.
+    const std::uint32_t size = 60;
+    std::memcpy(request, &size, sizeof size);
+    if (Encrypted) EncryptBlocks(Cipher, request + CipherStart, sizeof request - CipherStart);
+    if (!SendAll(Socket, request, sizeof request) || !ReceiveAll(Socket, Reply, sizeof Reply))
+      std::abort();
+    if (Encrypted) DecryptBlocks(Cipher, Reply + CipherStart, sizeof Reply - CipherStart);
+  }
+  const bool Encrypted;
+  const int Socket;
+  TBlowfishState Cipher;
+  std::uint8_t Reply[ReplyParam + 31];
 };
 
 // ---------------------------------------------------------------------------
@@ -323,19 +406,19 @@
 void BM_BareRoundTrip(benchmark::State& State) {
   Pin(ClientCore);
   TBareServer server;
-  const int client = BareConnect(server.Port());
-  std::vector<std::uint8_t> request(64, 'q');
-  const std::uint32_t size = 60;
-  // The length 60 fills the first 4 of the 64 bytes, so prefix and request leave in a single send.
-  std::memcpy(request.data(), &size, sizeof size);
-  std::uint8_t reply[ReplyParam + 31];
-  TimeLaps(State, "Loopback round trip", 1, [&] {
-    SendAll(client, request.data(), request.size());
-    ReceiveAll(client, reply, sizeof reply);
-  });
-  close(client);
+  // Declared after the server, so that its socket is closed before the server joins its thread.
+  TBareClient client(server.Port());
+  TimeLaps(State, "Loopback round trip", 1, [&] { client.SmallExchange(); });
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+
+void BM_BareRoundTripEncrypted(benchmark::State& State) {
+  Pin(ClientCore);
+  TBareServer server(TLargeWork::Encrypted);
+  TBareClient client(server.Port(), true);
+  TimeLaps(State, "Loopback round trip encrypted", 1, [&] { client.SmallExchange(); });
+}
+BENCHMARK(BM_BareRoundTripEncrypted)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // 16 MiB framed, sent, read and unpacked
@@ -437,4 +520,15 @@
 BENCHMARK_CAPTURE(BM_Connect, Cache10, 10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Connect, Cache0, 0)->UseRealTime();
 
+// The same lap over bare sockets, with a new server thread for each connection.
+void BM_BareConnect(benchmark::State& State) {
+  Pin(ClientCore);
+  TBareServer server(TLargeWork::Plain, true);
+  TimeLaps(State, "Loopback connect", 1, [&] {
+    TBareClient client(server.Port());
+    client.SmallExchange();
+  });
+}
+BENCHMARK(BM_BareConnect)->UseRealTime();
+
 }  // namespace
